When the surface backend cannot finish bringing a frame to the screen, it carries on as if it had. If the 32-bit intermediate surface cannot be allocated, the next frame is composed straight into a window surface of another pixel format, and the picture comes out garbled. If SDL refuses a blit or a window update, the changed areas count as shown and stay stale until something else repaints them. After such a failure, a later frame should start again from a usable surface and show the whole picture. Frames that succeed should look and behave as they do now.

The backend keeps two surfaces between frames: `surface_`, the window surface SDL hands out, and `staging_`, a 32-bit surface used only when the window's own format is neither `SDL_PIXELFORMAT_RGB888` nor `SDL_PIXELFORMAT_ARGB8888`. `Present` takes a non-null `surface_` to mean that both are ready. That assumption breaks on the failure paths.

The first break is in `MakeSurface`. It stores the result of `SDL_GetWindowSurface` in `surface_` before it knows whether a staging surface is needed or can be created. If `SDL_CreateRGBSurfaceWithFormat` returns null, the function returns false and that `Present` gives up, which is right. But `surface_` stays set, so the next `Present` skips `MakeSurface`, finds `staging_` empty and picks the window surface itself as `target`.

Take a 16-bit window surface 1920 pixels wide with a pitch of 3840 bytes. After the failed allocation, the present lines build a `Canvas` of width 1920 with a pitch of 3840 / 4 = 960, and the scene writes 32-bit pixels through it. Each composed row is twice as long as the distance to the next one, and the values are in the wrong format, so the picture is garbled. With the new lines `surface_` is still null after the failure, so the next `Present` calls `MakeSurface` again and composes only once the staging surface exists.

The second break is that the results of `SDL_BlitSurface`, `SDL_UpdateWindowSurfaceRects` and `SDL_UpdateWindowSurface` are ignored. `Scene::Compose` repaints what changed since its last call, so once it has run, the scene no longer regards those regions as pending. Suppose it returns the rectangle from (10, 20) to (42, 52), which becomes an `SDL_Rect` of 32 by 32, and the update returns -1. Today nothing records that, `NeedsCompose()` is false on the next frame unless something else changed, and that square keeps its old pixels on the screen. A failed whole-window push is lost in the same way, because `push_all_` is cleared before the call.

One rule covers both: `surface_` is non-null only while it can be composed for and the last push through it worked. `MakeSurface` therefore works on a local pointer and assigns the member at the end, and a failed push calls `DropSurface`. The next `Present` then goes through `MakeSurface`, whose `InvalidateAll` makes the scene compose everything. In the example above, the 32 by 32 square comes back as part of a full repaint.

I considered keeping the failed rectangles and pushing them again next time. That would be cheaper, but it would be wrong if SDL refused because the window surface itself is no longer valid, since the same stale pointer would be used again. Asking SDL for the surface anew handles that case as well as a passing failure. If SDL still considers the old surface good, it hands the same one back, and the only extra cost is a full compose and push, plus a new staging surface where the format needs one.

To have a single result to act on, I put the blit and the update into `Push`, which stops at the first failure. It uses `rects_`, so that vector must be empty on a frame where nothing was composed. Clearing it therefore moves in front of the `NeedsCompose()` check; otherwise an idle frame would push the previous frame's rectangles again. With that, an idle frame with `push_all_` unset still makes no update call, and a frame with `push_all_` set still makes just the whole-window one. `push_all_` is now cleared only after a successful push, so a pending request survives a failure.

The `SDL_WINDOWEVENT_EXPOSED` handler has the same gap, because it calls `SDL_UpdateWindowSurface` and ignores the answer. It has no scene at hand, so it cannot repaint there. It can treat a refused update like a missing surface: drop what it holds and set `push_all_`, which leaves the work to the next `Present`. A successful exposure is still painted at once, as it must be while a box is open. On a size change I use `DropSurface` too, so the staging surface of the old size goes together with the window surface.

A driver that refuses every update will now cause a full compose on each `Present`. I accept that, since nothing reaches the screen in that state anyway, and a retry limit could leave the window stale for good. `Present` returns nothing, so the program's main loop needs no change. The picture drawn just before a box gets no immediate second attempt; recovery waits for the next `Present`.

A test needs a way to make the SDL calls fail, probably a substitute for those few functions. It should pin down that a failed staging allocation is followed by another attempt and no composing in between, that a refused rectangle update leads to a full compose and push on the next `Present`, and that a refused update on exposure does the same. It should also check that an idle frame after a successful one makes no update call, which guards the moved `rects_.clear()`.

@@ -56,23 +56,19 @@
     if (window_ == nullptr || !(SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN)) return;
     if (surface_ == nullptr && !MakeSurface(scene)) return;
     SDL_Surface* target = staging_ ? staging_.get() : surface_;
+    rects_.clear();
     if (scene.NeedsCompose()) {
       const Canvas canvas{static_cast<std::uint32_t*>(target->pixels), target->w, target->h,
                           target->pitch / 4, Scale()};
-      rects_.clear();
       for (const PixelRect& r : scene.Compose(canvas)) {
         rects_.push_back({r.x0, r.y0, r.Width(), r.Height()});
       }
-      if (staging_) {
-        for (SDL_Rect r : rects_) SDL_BlitSurface(staging_.get(), &r, surface_, &r);
-      }
-      if (!push_all_ && !rects_.empty()) {
-        SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
-      }
     }
-    if (push_all_) {
+    if (Push()) {
       push_all_ = false;
-      SDL_UpdateWindowSurface(window_);
+    } else {
+      // The scene takes what it composed for shown; with a new surface it composes all again.
+      DropSurface();
     }
   }
 
@@ -82,14 +78,13 @@
       case SDL_WINDOWEVENT_EXPOSED:
         exposed_ = true;
         // Painted again at once, also while a box is open and the game does not tick.
-        if (surface_ != nullptr) {
-          SDL_UpdateWindowSurface(window_);
-        } else {
-          push_all_ = true;
+        if (surface_ == nullptr || SDL_UpdateWindowSurface(window_) != 0) {
+          DropSurface();
+          push_all_ = true;  // left to the next Present, which has the scene
         }
         break;
       case SDL_WINDOWEVENT_SIZE_CHANGED:
-        surface_ = nullptr;  // SDL makes a new one at the new size
+        DropSurface();  // SDL makes a new one at the new size
         resized_ = true;
         break;
       case SDL_WINDOWEVENT_HIDDEN:
@@ -107,23 +102,45 @@
   void Describe(BoxRequest& request) override { request.window_system = WindowSystem::kOther; }
 
  private:
+  // Sets surface_ only once the scene can be composed for it; until then every Present retries.
   bool MakeSurface(Scene& scene) {
-    surface_ = SDL_GetWindowSurface(window_);
-    if (surface_ == nullptr) return false;
-    scene.InvalidateAll();
-    staging_.reset();
+    DropSurface();
+    SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    if (surface == nullptr) return false;
     // Compose straight into the window's pixels when they are 32-bit XRGB.
-    if (surface_->format->format != SDL_PIXELFORMAT_RGB888 &&
-        surface_->format->format != SDL_PIXELFORMAT_ARGB8888) {
-      staging_.reset(SDL_CreateRGBSurfaceWithFormat(0, surface_->w, surface_->h, 32,
+    if (surface->format->format != SDL_PIXELFORMAT_RGB888 &&
+        surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+      staging_.reset(SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32,
                                                     SDL_PIXELFORMAT_ARGB8888));
       if (!staging_) return false;
     }
+    surface_ = surface;
+    scene.InvalidateAll();
     return true;
   }
 
+  // The next Present makes the surface anew and repaints everything.
+  void DropSurface() {
+    surface_ = nullptr;  // SDL's own to free
+    staging_.reset();
+  }
+
+  // Brings the composed rects_ to the screen, or the whole window when push_all_ asks for it.
+  // Returns whether SDL did all of it.
+  bool Push() {
+    if (staging_) {
+      for (SDL_Rect r : rects_) {
+        if (SDL_BlitSurface(staging_.get(), &r, surface_, &r) != 0) return false;
+      }
+    }
+    if (push_all_) return SDL_UpdateWindowSurface(window_) == 0;
+    if (rects_.empty()) return true;
+    return SDL_UpdateWindowSurfaceRects(window_, rects_.data(),
+                                        static_cast<int>(rects_.size())) == 0;
+  }
+
   SDL_Window* window_ = nullptr;
-  SDL_Surface* surface_ = nullptr;
+  SDL_Surface* surface_ = nullptr;  // the window's; null whenever it has to be made anew
   std::unique_ptr<SDL_Surface, SurfaceDeleter> staging_;
   std::vector<SDL_Rect> rects_;
   bool exposed_ = false;
